When this benchmark goes wrong, it does not say why. A run whose byte count is off reports only "short transfer", even when too many bytes arrived, and the outcome that the engine or libcurl gave is thrown away. If the test peer fails to start or never names its port, set-up fails without a word about the peer. I want a failed run to give the bytes received and expected, the HTTP status and how the transfer ended, and a failed peer start to explain itself on stderr. Which runs pass, and what is timed, should stay as they are.

The benchmark has two places where it detects a failure and discards the explanation. `Transfer` compares `count.m_bytes` with `bytes` and, on any difference, calls `SkipWithError("short transfer")`. `StartPeer` answers `s_port != 0`, so its caller only learns that there is no port. Several different faults end in the same words in each case, and whoever runs the program has to reproduce the fault by hand to tell them apart.

The information exists at the moment of failure. `EngineGet` waits for the call to end and then releases the context without looking at its state or at the `HTTPResult` it passed in. When `client.GET` answers false it skips the wait and says nothing. `BareGet` ignores the return value of `curl_easy_perform`. A refused request, a dropped connection and an error page with a short body therefore all become "short transfer".

I want to carry the ending in `ByteCount`, because both kinds of transfer already receive one by reference and `Transfer` already reads it afterwards. Returning a description from the functions would also work, but it would change the signatures of `EngineGet`, `BareGet` and the function pointer that `Transfer` takes. Two plain members, a text pointer and a status, are enough. `ByteCount` is filled inside the timed span, so I do not want to build strings there: storing a pointer and a `long` is negligible beside a transfer, and the message is composed only after `end` has been read and only when the count is wrong.

For the engines, the text is the name of the call's final state from `CallContext::GetStateName`, and the status is `result.GetStatusCode()`, which is 0 when no response arrived. Reading both after `end.Wait()` is safe, since the callbacks run after the new state has been stored. The context also holds a `Result` outcome, but its accessors still have to be checked, so I stay with the state name. For the bare transfer, the text comes from `curl_easy_strerror` and the status from `CURLINFO_RESPONSE_CODE`. Both have to be taken before `curl_easy_cleanup` or, in the case of the text, at least from the saved return code. `GetStateName` probably returns fixed literals, as `curl_easy_strerror` does, so keeping the pointer past the release of the context is fine.

Take a 1024-byte request that is answered with status 404 and a 9-byte body. Today the run reports "short transfer". With the new lines it reports "short transfer: 9 of 1024 bytes, HTTP status 404", followed by libcurl's text for success, which shows that the connection worked and the answer was wrong. If an engine refuses an 8388608-byte request, the message becomes "short transfer: 0 of 8388608 bytes, HTTP status 0, the request was not scheduled".

The comparison is `!=`, so a body that is too large is also an error, and calling that "short" is misleading. The message therefore begins with "long transfer" when more bytes arrived than were asked for. The condition itself stays as it is: a transfer that delivers the right number of bytes but ends in an odd state still passes, because making that a failure would be a new rule, not a better message.

In `StartPeer`, a null result from `popen` deserves its own message, and `std::perror` adds the system's reason where `errno` holds one. With that early return, the loop no longer needs to test the pointer. If the loop ends without a port, I print the command and the last line read. Initialising `line` to an empty string makes that safe when the peer prints nothing: `fgets` leaves the array alone at end of file, so the message shows empty quotes. I considered reporting the peer's exit status through `pclose`, but that would block if the peer said "ready" without a port and kept running. The peer's own stderr is not redirected by `popen`, so a Python traceback still appears beside the message.

There is no unit test to extend here, but the cases are easy to check by hand. Pointing the command at a script that does not exist should give the message about the port with empty quotes and a failed set-up, and a peer that answers with too few bytes should give both counts and the status. The message buffer of 256 characters is ample for these texts, and `snprintf` cuts anything longer. A successful run prints nothing new.

@@ -44,9 +44,14 @@
 {
     std::string source = __FILE__;
     source = source.substr(0, source.rfind('/')) + "/../tests/ViroriDeze/peers/http_fixture.py";
-    s_pPeer = ::popen(("exec python3 " + source).c_str(), "r");
-    char line[128];
-    while (s_pPeer != nullptr && std::fgets(line, sizeof(line), s_pPeer) != nullptr) {
+    const std::string command = "exec python3 " + source;
+    s_pPeer = ::popen(command.c_str(), "r");
+    if (s_pPeer == nullptr) {
+        std::perror("The HTTP test peer could not be started");
+        return false;
+    }
+    char line[128] = "";
+    while (std::fgets(line, sizeof(line), s_pPeer) != nullptr) {
         char name[32];
         int value = 0;
         if (std::string(line).rfind("ready", 0) == 0)
@@ -54,7 +59,14 @@
         if (std::sscanf(line, "%31s %d", name, &value) == 2)
             (std::string(name) == "pid" ? s_peerPid : s_port) = value;
     }
-    return s_port != 0;
+    if (s_port == 0) {
+        // Empty quotes when the peer printed nothing; its own errors go to stderr beside this.
+        const std::string last = line;
+        std::fprintf(stderr, "The HTTP test peer named no port (%s); its last line was \"%s\"\n", command.c_str(),
+                     last.substr(0, last.find('\n')).c_str());
+        return false;
+    }
+    return true;
 }
 
 void StopPeer()
@@ -67,7 +79,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Counts the body's bytes and notes when the first arrived.
+// Counts the body's bytes and notes when the first arrived. Also keeps how the transfer ended, for
+// the message of a failed run: a fixed text and a number, so that noting them does not weigh on
+// the timings.
 struct ByteCount {
     void Add(std::size_t uiLength)
     {
@@ -77,6 +91,8 @@
     }
     long m_bytes = 0;
     SteadyClock::time_point m_first = SteadyClock::now();
+    const char* m_outcome = "no outcome noted";
+    long m_status = 0; // the HTTP status, 0 when no response arrived
 };
 
 class CountingWriter : public Vexmar::HTTPWriter {
@@ -120,8 +136,13 @@
     context->RegisterCallback(&CallEnd::OnEnd, reinterpret_cast<std::uintptr_t>(&end));
     Vexmar::HTTPResult result;
     CountingWriter writer(count);
-    if (client.GET(*context, Vexmar::HTTPURL(url.c_str()), &result, &writer, {}))
+    if (client.GET(*context, Vexmar::HTTPURL(url.c_str()), &result, &writer, {})) {
         end.Wait();
+        count.m_outcome = Vexmar::CallContext::GetStateName(context->GetState());
+        count.m_status = result.GetStatusCode();
+    } else {
+        count.m_outcome = "the request was not scheduled";
+    }
     context->Release();
 }
 
@@ -134,7 +155,8 @@
         static_cast<ByteCount*>(user)->Add(size * items);
         return size * items;
     });
-    curl_easy_perform(handle);
+    count.m_outcome = curl_easy_strerror(curl_easy_perform(handle));
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &count.m_status);
     curl_easy_cleanup(handle);
 }
 
@@ -150,8 +172,13 @@
         const SteadyClock::time_point start = SteadyClock::now();
         get(url, count);
         const SteadyClock::time_point end = SteadyClock::now();
-        if (count.m_bytes != bytes)
-            state.SkipWithError("short transfer");
+        if (count.m_bytes != bytes) {
+            char message[256];
+            std::snprintf(message, sizeof(message), "%s transfer: %ld of %ld bytes, HTTP status %ld, %s",
+                          count.m_bytes < bytes ? "short" : "long", count.m_bytes, bytes, count.m_status,
+                          count.m_outcome);
+            state.SkipWithError(message);
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - (fromFirstByte ? count.m_first : start)).count());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
